The tests check routes, tracks and segments in the decoded archive, and waypoints through the loader for a single block. No test calls `fsh_next_record` or `fsh_next_wpt` directly, although hosts can use these walks on a block list without the finished archive. A fault in which blocks they give, in what they fill in, or in what they log could go unnoticed. Please cover both walks: order and starting block, selection by kind, the main members of each record kind, the trace option, and damaged records that are cut or passed over with their log lines.

The decoding tests look at the result of a whole read. `SegmentsAreFoundByGuid` inspects `d.trk`, `EveryBlockIsLoggedByBothPasses` compares the output of `decode_log()`, and the damage test compares the lines that the same decoding logs. The waypoint test calls `fsh_wpt01_get` on one block at a time. None of these checks calls `fsh_next_record` or `fsh_next_wpt` itself, so the contract of the two walks is pinned only as far as it happens to show in a decoded archive.

That contract is wider than what the decoded archive shows. The header describes `fsh_next_record` as the walk over a whole archive's blocks or over one FLOB's, with a set of kinds, a record whose members depend on the kind, and an optional trace. A caller can therefore start in the middle of a list, ask for one kind only, or leave the trace off, and the present tests check none of these uses.

The clearest difference concerns replaced segments. In the segment test the blocks at indices 3, 4 and 5 carry the GUIDs 0-0-0-2, 0-0-0-1 and 0-0-0-2. The track assertions see only the later block of 0-0-0-2, because decoding resolves GUIDs. The walk works on blocks and should give all three in list order, since choosing the last one is the job of whoever indexes them.

I want these expectations to be short and readable on failure, so I put a small helper, `walked`, in front of the decoding tests. It runs the walk from a given block and returns one line per record, the name of its kind followed by the GUID of its block. A kind that is not exactly one of the four known bits comes out as a question mark, so a wrong `kind` shows up in the same string comparison as a wrong block or a wrong order.

The alternative is to write the loop out in each test, with a counter and an assertion per step. That suits the one test that looks into the records, but elsewhere it would bury the expectation under loop mechanics. A string also catches a surplus or missing record without a separate count, and the file already compares logs in this way.

For the segment archive, `walked(d.blk, FSH_REC_TSEG)` gives three lines, with 0-0-0-2 first and last. Started at `&d.blk[4]`, it gives two, beginning with 0-0-0-1, which shows that the starting block itself is included. Asked for `FSH_REC_ROUTE`, the same archive gives an empty string, because it holds no route at all. Under the present lines these three calls have no counterpart, so a walk that skipped its first block would be caught only indirectly, if at all.

The trace belongs next to the test that already pins the decoding lines. That archive has a block of type 0x42 and a waypoint. A traced walk for routes finds nothing, but should still log `# decoding 0x42` and `# decoding 0x01`, since the trace reports each block passed and not only the matching ones. An untraced walk for waypoints finds 0-0-0-1 and should leave the log empty. I call `clear_log()` before each walk, so that the lines from reading the archive do not mix in.

The members of the record need a test of their own. I use two FLOBs holding a waypoint, a block of the unknown type 0x42, a segment, a track meta and a route, which makes five entries in one list. Stepping through with `FSH_REC_ALL` should stop at indices 0, 2, 3 and 4. This shows that an unknown type is passed over even when every kind is asked for, and that the boundary between the FLOBs does not matter to the walk.

At each stop I check the members that a host would read. The waypoint gives the texts "Buoy" and "red", the segment gives 2 usable points, the meta gives its name and the one GUID it refers to, and the route gives its name, its comment and the header it came from. For the waypoint's record GUID I compare with what `fsh_wpt01_get` returns for the same block. That pins the agreement of the two loaders without assuming how the fixture builder fills in that field.

The last step of that test starts at `b + 1` after the route, which is the terminator. The result there must be null. This is the end condition that every loop over the walk relies on, and it also covers the case of starting a walk where nothing is left.

Damaged records matter most, because a walk has to pass over a record that does not load and still carry on to the next. The existing damage archive suits this well. It has a meta, a segment and two routes that are cut but usable, and one block each of types 0x0e, 0x0d and 0x21 that is too short. The route walk should give 0-0-0-3 and 0-0-0-4, and the walk for metas and segments should give 0-0-0-1 and 0-0-0-9. The 2-byte segment block also carries 0-0-0-9, so a walk that failed to skip it would show that GUID twice.

The walks should report the same damage as decoding does. The test already picks the lines that begin with `# block ` out of the log with an inline loop, and I need the same selection again for the walk's log. I move the loop into `block_lines` and use it in both places, so the literal list of eight expected lines stays as it is and becomes the reference for both. I walk the routes first and then the metas and segments, because the expected list has the route lines first.

For `fsh_next_wpt` I extend the waypoint test, whose archive has one waypoint with an excessive comment length and one block of 47 bytes. From the first entry the walk should give that entry, with the texts "Harbour" and "entrance" already cut to size. From the second entry it should find nothing, since that block is one byte short of the 48 it needs. The two log lines should equal those that `fsh_wpt01_get` has just produced, so I save them before clearing the log.

All the expected values come from the documented behaviour of the walks and from what the existing assertions establish about these archives. The existing expectations all remain, including the comparison of `damage_logged()` with the cuts. For the walks' own lines I read `logged()`, because `clear_log()` is documented as its starting point. The fixtures use only directives and attributes that the tests here already use, so the fixture builder needs nothing new.

@@ -206,6 +206,31 @@
   return at == std::string::npos ? std::string() : logged().substr(at);
 }
 
+// The lines of `log` that say a record was cut or skipped.
+std::string block_lines(const std::string& log)
+{
+  std::string lines;
+  for (size_t p = 0, e; (e = log.find('\n', p)) != std::string::npos; p = e + 1)
+    if (log.compare(p, 8, "# block ") == 0)
+      lines += log.substr(p, e + 1 - p);
+  return lines;
+}
+
+// What the walk over the records of `kinds` gives from `b` on: a line for
+// each record, its kind and the GUID of its block.
+std::string walked(const fsh_block_t* b, unsigned kinds, bool trace = false)
+{
+  std::string out;
+  fsh_record_t r;
+  for (; (b = fsh_next_record(b, kinds, &r, test_log(), trace)) != nullptr; b++) {
+    out += r.kind == FSH_REC_WPT ? "wpt " : r.kind == FSH_REC_ROUTE ? "route " :
+           r.kind == FSH_REC_TMETA ? "tmeta " : r.kind == FSH_REC_TSEG ? "tseg " : "? ";
+    out += guid_to_string(b->hdr.guid);
+    out += '\n';
+  }
+  return out;
+}
+
 TEST(Decode, SegmentsAreFoundByGuid)
 {
   test_archive d(R"(
@@ -238,6 +263,11 @@
   EXPECT_EQ(d.trk[2].mta.guid_cnt, 0);
   EXPECT_NE(d.trk[2].tseg, nullptr);
   EXPECT_STREQ(std::string(d.trk[2].mta.name, 16).c_str(), "none");
+  // The walk goes by blocks, not by GUIDs: it gives both blocks of 0-0-0-2,
+  // and the block it starts at is included.
+  EXPECT_EQ(walked(d.blk, FSH_REC_TSEG), "tseg 0-0-0-2\ntseg 0-0-0-1\ntseg 0-0-0-2\n");
+  EXPECT_EQ(walked(&d.blk[4], FSH_REC_TSEG), "tseg 0-0-0-1\ntseg 0-0-0-2\n");
+  EXPECT_EQ(walked(d.blk, FSH_REC_ROUTE), "");
 }
 
 // A later block of a GUID replaces the earlier one whatever it holds: one
@@ -370,6 +400,63 @@
   EXPECT_EQ(decode_log(),
             "# decoding routes\n# decoding 0x42\n# decoding 0x01\n"
             "# decoding track metas\n# decoding 0x42\n# decoding 0x01\n");
+  // A traced walk logs the blocks it passes, whatever kind it looks for;
+  // without the trace a whole record leaves no line.
+  clear_log();
+  EXPECT_EQ(walked(a.blk, FSH_REC_ROUTE, true), "");
+  EXPECT_EQ(logged(), "# decoding 0x42\n# decoding 0x01\n");
+  clear_log();
+  EXPECT_EQ(walked(a.blk, FSH_REC_WPT), "wpt 0-0-0-1\n");
+  EXPECT_EQ(logged(), "");
+}
+
+// The walk as a host steps it: each record with the members of its kind,
+// the block of an unknown type passed over, null at the terminator.
+TEST(Decode, WalkGivesEachRecordWithItsMembers)
+{
+  test_archive d(R"(
+archive flobs=2
+flob
+wpt guid=0-0-0-1 name="Buoy" cmt="red"
+block type=0x42 guid=0-0-0-2
+u8 1
+tseg guid=0-0-0-3
+pt north=1 east=1
+pt north=2 east=2
+flob
+tmeta guid=0-0-0-4 name="T" segs=0-0-0-3
+route guid=0-0-0-5 name="Way" cmt="out"
+hdr2
+hdr3
+)");
+  ASSERT_EQ(d.blk_cnt, 5u);
+  fsh_record_t r;
+  const fsh_block_t* b = fsh_next_record(d.blk, FSH_REC_ALL, &r, test_log());
+  ASSERT_EQ(b, &d.blk[0]);
+  uint64_t g;
+  fsh_wpt_data_t w;
+  ASSERT_TRUE(fsh_wpt01_get(b, &g, &w, test_log()));
+  EXPECT_EQ(r.guid, g);
+  EXPECT_EQ(std::string(r.wpt.txt_data, r.wpt.name_len), "Buoy");
+  EXPECT_EQ(std::string(fsh_wpt_cmt(&r.wpt), r.wpt.cmt_len), "red");
+
+  b = fsh_next_record(b + 1, FSH_REC_ALL, &r, test_log());
+  ASSERT_EQ(b, &d.blk[2]);
+  EXPECT_EQ(r.tseg_pts, 2);
+
+  b = fsh_next_record(b + 1, FSH_REC_ALL, &r, test_log());
+  ASSERT_EQ(b, &d.blk[3]);
+  EXPECT_STREQ(std::string(r.mta.name, 16).c_str(), "T");
+  ASSERT_EQ(r.mta.guid_cnt, 1);
+  EXPECT_EQ(fsh_guid_at(r.mta.guid, 0), 3u);
+
+  b = fsh_next_record(b + 1, FSH_REC_ALL, &r, test_log());
+  ASSERT_EQ(b, &d.blk[4]);
+  ASSERT_EQ(r.rte.bhdr, &b->hdr);
+  EXPECT_EQ(std::string(fsh_route_name(&r.rte), r.rte.hdr.name_len), "Way");
+  EXPECT_EQ(std::string(fsh_route_cmt(&r.rte), r.rte.hdr.cmt_len), "out");
+
+  EXPECT_EQ(fsh_next_record(b + 1, FSH_REC_ALL, &r, test_log()), nullptr);
 }
 
 // Damaged records: every count and length from the card is cut to what its
@@ -420,10 +507,7 @@
   EXPECT_LE(it.off, fsh_block_data_len(fsh_block_of(d.rte[1].bhdr)));
 
   // Both passes were logged; these lines came from the cuts.
-  std::string cuts, log = decode_log();
-  for (size_t p = 0, e; (e = log.find('\n', p)) != std::string::npos; p = e + 1)
-    if (log.compare(p, 8, "# block ") == 0)
-      cuts += log.substr(p, e + 1 - p);
+  const std::string cuts = block_lines(decode_log());
   EXPECT_EQ(damage_logged(), cuts);
   EXPECT_EQ(cuts,
             "# block 0-0-0-3, type 0x21: route GUIDs cut from 500 to 1\n"
@@ -434,6 +518,13 @@
             "# block 0-0-0-2, type 0x0e: track meta of 20 bytes skipped, needs 58\n"
             "# block 0-0-0-9, type 0x0d: track segment points cut from 10 to 2\n"
             "# block 0-0-0-9, type 0x0d: track segment of 2 bytes skipped, needs 8\n");
+
+  // The walk on its own gives the cut records, passes over those too short
+  // to load, and logs the same lines.
+  clear_log();
+  EXPECT_EQ(walked(d.blk, FSH_REC_ROUTE), "route 0-0-0-3\nroute 0-0-0-4\n");
+  EXPECT_EQ(walked(d.blk, FSH_REC_TMETA | FSH_REC_TSEG), "tmeta 0-0-0-1\ntseg 0-0-0-9\n");
+  EXPECT_EQ(block_lines(logged()), cuts);
 }
 
 TEST(Damaged, WaypointBlocks)
@@ -455,6 +546,17 @@
   EXPECT_EQ(logged(),
             "# block 0-0-0-1, type 0x01: waypoint texts cut from 262 to 15 bytes\n"
             "# block 0-0-0-2, type 0x01: waypoint of 47 bytes skipped, needs 48\n");
+
+  // The waypoint walk gives the cut one with the same texts, passes over
+  // the short one, and logs the same two lines.
+  const std::string lines = logged();
+  clear_log();
+  const fsh_block_t* b = fsh_next_wpt(a.blk, &g, &w, test_log());
+  ASSERT_EQ(b, &a.blk[0]);
+  EXPECT_EQ(std::string(w.txt_data, w.name_len), "Harbour");
+  EXPECT_EQ(std::string(fsh_wpt_cmt(&w), w.cmt_len), "entrance");
+  EXPECT_EQ(fsh_next_wpt(b + 1, &g, &w, test_log()), nullptr);
+  EXPECT_EQ(block_lines(logged()), lines);
 }
 
 }  // namespace
